The code for Lingo values says the same things several times over. The scalar makers and the list maker each set up a value by hand, the text form spells the brackets of an empty property list separately from all others, and number parsing holds two copies of the check that a text is read to its end, plus a hand-written range test. A change to any of these rules is easy to make in one copy and miss in another. Please have each rule stated once and the parsing simplified, with every value, text and accepted number staying exactly as it is today.

The four scalar makers all begin with a default `lingoValue`, set `type`, fill one field and return. `lingo4string` and `lingo4symbol` are the clearest case, because both store their argument in `text` and differ only in the type constant. `makeList` opens with the same two steps again, this time with the type it receives as a parameter. The comment above the makers describes what they have in common, but no code does.

I want one function in an anonymous namespace, `makeValue`, that takes the type and an optional text and leaves every other field at its default. `lingo4string` and `lingo4symbol` then become one call each. `lingo4integer` and `lingo4float` call it and set their own number, and `makeList` calls it before it sets `nesting`. For the makers that pass no text, the default argument is an empty `std::string_view`, so `text` ends up empty, which is also what a default `lingoValue` holds. The signatures of the public makers do not change.

I considered aggregate initialisation such as a braced list of fields, which would be shorter still. It would tie each maker to the order of the members in `lingoValue`, and the makers would have to spell out defaults for the fields they skip. A separate helper for the two text types on top of a general one is also possible, but one function with an optional parameter covers both needs and is easier to find.

In the text form, the list branch treats an empty property list as a case of its own: it appends the complete text `[:]` and leaves the switch before the ordinary path writes its opening bracket. The brackets are therefore written in two ways. The only thing that is special about this case is the colon, so I bind `items` first, write the opening bracket for any list that gets this far, and add the colon when the list is a property list with no items. The loop then has nothing to do and the normal closing bracket follows.

An empty property list thus still gives `[:]`, now built as a bracket, a colon and a bracket. An empty plain list gives `[]`, because `props` is false and no colon is written. A property list holding `#a` and 1 has items, so the colon condition fails and the separator inside the loop supplies the only colon, as it does now. The branch that writes `[...]` comes earlier and keeps its place.

`lingo4parseNumber` has the most to simplify. It calls `std::from_chars` twice and then compares both the error code and the end pointer each time, once in the positive form and once negated. I move that into a small template, `readWhole`, which returns true only when the conversion succeeds and stops exactly at the end of the text. Both number types can use it, since `std::from_chars` is overloaded for integers and for `double`, and the `double` overload keeps its default general format.

The integer path also does more work than it needs. It reads into an `int64_t` and then compares against `INT32_MIN` and `INT32_MAX`. Reading directly into an `int32_t` gives the same answer, because `std::from_chars` reports a value that does not fit the target type as out of range. For `2147483647` the present code reads 2147483647 into `wide`, passes the range test and yields an integer; the new code reads it straight into the `int32_t` and yields the same integer. For `2147483648` the present range test fails and the `double` read produces a float; in the new code the `int32_t` read fails with an error and the same `double` read follows.

With a whole-text check in place, the `isFloat` search is redundant too. An integer read of `1.5` takes the 1 and stops at the point, so `readWhole` returns false and the text goes on to the `double` read, giving 1.5. `1e5` stops at the exponent letter in the same way, and `.5` has no leading digit at all for the integer read. The search for `.`, `e` and `E` only skipped an attempt that could not succeed. Dropping it costs a short failed integer read for such texts, which I accept for one flag and one level of nesting less.

The two loops that skip blanks can be expressed with `find_first_not_of` and `find_last_not_of` over a space and a tab, the same two characters. When the first search finds nothing, the text is empty or all blanks and the function returns false, so the first `body.empty()` test is no longer needed. The second one has to stay: after a lone plus is removed, `body` is empty and the next line calls `body.front()`. I leave the handling of signs alone, which means that `+-5` is still read as -5, however odd that looks.

The failure behaviour matters as much as the successful results. `12abc` fails both reads, because each stops at the letter, and `1e999` fails the integer read at the exponent and the `double` read on its range. In both cases the function returns false before it assigns to `out`. The template writes only into the locals `whole` and `number`, so a partial integer read of 12 never reaches the caller.

The program's runner passes the text of string values to `lingo4parseNumber`, and it probably chooses between integer and float arithmetic from the resulting type. That is why I hold the boundary between the two types fixed and do not treat it as a detail. Nothing outside this file has to change, since both helpers stay in anonymous namespaces, and the headers already included supply everything used.

A test should pin down the places where the paths meet. For parsing, that is both ends of the 32-bit range and one step beyond each, `1.5`, `1e5`, `.5`, a number with spaces and tabs around it, and the refusals of an empty text, blanks alone, `+`, `12abc` and `1e999`, with `out` checked to be untouched. For texts, it is an empty list, an empty property list and a property list with one pair. For the makers, a string and a symbol with the same characters should differ in `type` only.

@@ -6,35 +6,33 @@
 
 #include "support/service4.h"
 
-// The four makers here set the type and the one field that belongs to it. The other fields keep
-// their defaults, so a value that is no list has null items and nesting 0.
+namespace {
+
+// Every maker starts here. Only strings and symbols give a text. The other fields keep their
+// defaults, so a value that is no list has null items and nesting 0.
+lingoValue makeValue(lingoType type, std::string_view text = {}) {
+  lingoValue v;
+  v.type = type;
+  v.text = std::string(text);
+  return v;
+}
+
+}  // namespace
+
 lingoValue lingo4integer(int32_t value) {
-  lingoValue v;
-  v.type = lingoType::integer;
+  lingoValue v = makeValue(lingoType::integer);
   v.integer = value;
   return v;
 }
 
 lingoValue lingo4float(double value) {
-  lingoValue v;
-  v.type = lingoType::floating;
+  lingoValue v = makeValue(lingoType::floating);
   v.number = value;
   return v;
 }
 
-lingoValue lingo4string(std::string_view text) {
-  lingoValue v;
-  v.type = lingoType::string;
-  v.text = std::string(text);
-  return v;
-}
-
-lingoValue lingo4symbol(std::string_view name) {
-  lingoValue v;
-  v.type = lingoType::symbol;
-  v.text = std::string(name);
-  return v;
-}
+lingoValue lingo4string(std::string_view text) { return makeValue(lingoType::string, text); }
+lingoValue lingo4symbol(std::string_view name) { return makeValue(lingoType::symbol, name); }
 
 namespace {
 
@@ -70,8 +68,7 @@
 };
 
 lingoValue makeList(lingoType type, lingoList items) {
-  lingoValue v;
-  v.type = type;
+  lingoValue v = makeValue(type);
   v.nesting = 1;
   // Has to run before items is moved away below. An empty or flat list has nesting 1, and [1, [2,
   // [3]]] gets 3. The depth is measured once, so later changes to a shared inner list do not alter
@@ -137,12 +134,10 @@
         break;
       }
       const bool props = value.type == lingoType::propList;
-      if (props && value.items->empty()) {
-        out += "[:]";
-        break;
-      }
+      const lingoList& items = *value.items;
       out += '[';
-      const lingoList& items = *value.items;
+      // The colon tells an empty property list, "[:]", from an empty list, "[]".
+      if (props && items.empty()) out += ':';
       for (size_t i = 0; i < items.size(); ++i) {
         // Odd places of a property list hold the values, so #a, 1, #b, 2 becomes [#a: 1, #b: 2].
         if (i > 0) out += props && i % 2 == 1 ? ": " : ", ";
@@ -154,6 +149,15 @@
   }
 }
 
+// Reads the whole of text as one number. False when it does not begin with a number, is out of
+// the range of Number, or goes on after the number.
+template <typename Number>
+bool readWhole(std::string_view text, Number& number) {
+  const char* last = text.data() + text.size();
+  auto [ptr, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && ptr == last;
+}
+
 }  // namespace
 
 std::string lingo4text(const lingoValue& value) {
@@ -163,35 +167,26 @@
 }
 
 bool lingo4parseNumber(std::string_view text, lingoValue& out) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  std::string_view body = text.substr(begin, end - begin);
-  if (body.empty()) return false;
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return false;
+  std::string_view body = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
   // from_chars accepts a minus but no plus. A lone "+" leaves nothing and is refused.
   if (body.front() == '+') body.remove_prefix(1);
   if (body.empty()) return false;
   // Only digits begin a number ("-", "." and digits): "inf" and "nan" are texts.
   const size_t lead = body.front() == '-' ? 1 : 0;
   if (lead >= body.size() || !((body[lead] >= '0' && body[lead] <= '9') || body[lead] == '.')) return false;
-  bool isFloat = body.find_first_of(".eE") != std::string_view::npos;
-  const char* first = body.data();
-  const char* last = body.data() + body.size();
-  if (!isFloat) {
-    // Read in 64 bits so that the range can be tested: "2147483647" stays an integer, while
-    // "2147483648" falls through and becomes a float.
-    int64_t wide = 0;
-    auto [ptr, error] = std::from_chars(first, last, wide);
-    if (error == std::errc() && ptr == last && wide >= INT32_MIN && wide <= INT32_MAX) {
-      out = lingo4integer(static_cast<int32_t>(wide));
-      return true;
-    }
+  // "2147483647" stays an integer, while "2147483648" is out of range here and becomes a float.
+  // A point or an exponent stops the integer early, so "1.5" and "1e5" become floats too.
+  int32_t whole = 0;
+  if (readWhole(body, whole)) {
+    out = lingo4integer(whole);
+    return true;
   }
   double number = 0;
-  auto [ptr, error] = std::from_chars(first, last, number);
   // The number must reach the end of the text. "12abc" stops early and "1e999" is out of range;
   // both return false and leave out untouched.
-  if (error != std::errc() || ptr != last) return false;
+  if (!readWhole(body, number)) return false;
   out = lingo4float(number);
   return true;
 }
